The field-by-field label test checks the printed text of just five fields: exit code, date, route name, volume code and units. Route code, client code and name, volume number, observation and both addresses have no check there, and a value that leaks into another field goes unnoticed. A row that misspells its field name and expects empty text even passes. Please cover each field that has a setter, pin what a label prints when nothing is set, and check the edges of the volume padding and the route name cut. Also confirm that a replaced distribution-centre source takes effect.

The slot camposFormatados takes a field name, a value and the expected text. It fills one field of an otherwise empty label and compares the matching member of Campos with that text. The idea is sound, because a failing row points at one field instead of at a whole stream of printer bytes. The weakness lies in how many fields it knows, and in how it finds them.

The field names are written out twice, once in an if chain that picks the setter and once in a hash that picks the printed member. Both lists hold the same five names: codigoVolume, qtUnid, nomeRota, dataSaida and codigoSaida. The label also has setters for codigoRota, codigoCliente, nomeCliente, numeroVolume, observacao, endereco and enderecoFinal, and none of those seven can be named by a row today.

The two lists also fail quietly. Suppose a row says dataSaidas instead of dataSaida and expects an empty string, as the row for an undefined date does. No branch of the chain matches, so no setter is called. The hash then returns its default value, an empty QString, and the comparison succeeds. That row would test nothing and still look green.

A third gap is that the slot reads only the member it is asked about. If Campos copied endereco into enderecoFinal as well, a row for endereco would still match its own text. The two addresses are the likeliest pair to be confused, since both are plain text with similar names. I want each row to look at the neighbouring fields too.

I could add seven more branches to the chain and seven more pairs to the hash. That would cover the fields, but it would keep two lists that must agree, and it would leave the silent pass in place. Instead I put one table in the anonymous namespace, CamposComSetter. Each entry holds the field name, a small function that calls the setter, a pointer to the member of TCamposEtiquetaCaixaFracionada, and the text printed while the field is unset.

The setter is held as a plain function pointer, and each entry supplies a lambda without captures. This lets every setter take a QVariant and convert it with the right call: toLongLong for the exit code, volume code and units, toInt for the route, client and volume number, toDateTime for the date, and toString for the texts. A direct pointer to the setter would not fit, because the setters take different parameter types.

With the table in place, the slot looks up its entry with std::find_if and verifies that one was found. The misspelled dataSaidas row now stops at that check instead of passing. The search needs algorithm, and std::begin and std::end come from iterator, so I include both standard headers explicitly rather than rely on what the Qt headers happen to bring in.

After comparing the field under test, the slot goes through the other entries and requires each to show its unset text. Take the new row that sets endereco to A-01-02. The present slot has no branch for it, so the hash would give an empty text and the row would fail whatever the label did. The new slot expects A-01-02 in endereco, an empty enderecoFinal and 0 in codigoRota. If a setter filled both addresses, the QVERIFY2 message would name enderecoFinal.

The unset texts follow from the header of the label, which says that unset fields print as empty text or 0. The plain codes therefore give 0, and the names, addresses, observation and date give nothing. The volume code keeps its nine-digit padding, so zero becomes 000000000, and the units are right-aligned in four characters, so zero becomes three spaces and a 0. A separate slot, camposSemValor, checks these on a label that no setter has touched.

The new rows also tighten two limits that the present rows only approach from a distance. The volume code is tested with four digits and with ten, so I add eight and nine: 12345678 must give 012345678, and 123456789 must stay whole. The route name is tested at 30 characters. I add one of exactly 20, which must survive intact, and one of 21, ending in NORT, which must lose its T. An off-by-one in the cut then shows up at once.

For the observation I choose a text with a caret command and double quotes. Campos holds the texts before any printer language guards them, so this row expects the same characters back. If the escaping ever moved into Campos, the row would catch it. The client code uses 2147483647, the largest int, to show that it prints as plain decimal digits.

The distribution centre stays out of the table. It has no setter that takes a value; the label reads it through a callback, and the slot identCDLidoACadaLayout already counts those reads. That slot never replaces the callback, though, although DefinirFonteIdentCD exists for exactly that. I extend it with a second source that returns CD NOVO. The ZPL layout must then carry that name, and leituras must remain 3, which proves that the old source is no longer asked.

I am careful with one detail there. The layouts print two spaces after the centre's name, and the header does not say whether Campos or the layout adds them; probably the layout does. I therefore check the member of Campos with startsWith and keep the exact comparison, spaces included, for the ZPL line, whose shape the slot already pins. An exact comparison on the member would rest on a guess.

All of this stays inside the test, and the rows already in camposFormatados keep their names, values and expected texts. The opening comment describes what the slots cover, so it has to mention the unset label and the fields with setters. The cost of the table is that a new label field needs one entry in it plus a row, but that is still less than a branch, a hash pair and a row, and an omission from the table makes the row fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Checks how split-box labels are turned into printer commands for the three printer models.
  * montar fills a label from a Caso through its setters, TImpressora turns that label into bytes,
- * and the bytes are compared with golden files. Other slots test one formatted field at a time,
+ * and the bytes are compared with golden files. Other slots test each field that has a setter, one
+ * at a time, the texts of a label with nothing set,
  * each model's text escaping, Windows-1252 encoding, how often the distribution-centre callback
  * runs, models with no layout, the model names, and reading the printer settings from the
  * station's ini file. initTestCase points the program folder at a temporary directory before any
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -102,6 +106,45 @@
     return etiqueta;
 }
 
+// One label field that has a setter: how a test fills it, which member of Campos holds its text,
+// and the text it prints while it is not set.
+struct CampoDoRotulo
+{
+    const char *nome;
+    void (*definir)(TEtiquetaCaixaFracionada &etiqueta, const QVariant &valor);
+    QString TCamposEtiquetaCaixaFracionada::*impresso;
+    const char *semValor;
+};
+
+// identCD is not here: it comes from a callback instead of a setter, and identCDLidoACadaLayout
+// tests it.
+const CampoDoRotulo CamposComSetter[] = {
+    {"codigoSaida", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetCodigoSaida(v.toLongLong()); },
+     &TCamposEtiquetaCaixaFracionada::codigoSaida, "0"},
+    {"dataSaida", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetDataSaida(v.toDateTime()); },
+     &TCamposEtiquetaCaixaFracionada::dataSaida, ""},
+    {"codigoRota", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetCodigoRota(v.toInt()); },
+     &TCamposEtiquetaCaixaFracionada::codigoRota, "0"},
+    {"nomeRota", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetNomeRota(v.toString()); },
+     &TCamposEtiquetaCaixaFracionada::nomeRota, ""},
+    {"codigoCliente", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetCodigoCliente(v.toInt()); },
+     &TCamposEtiquetaCaixaFracionada::codigoCliente, "0"},
+    {"nomeCliente", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetNomeCliente(v.toString()); },
+     &TCamposEtiquetaCaixaFracionada::nomeCliente, ""},
+    {"numeroVolume", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetNumeroVolume(v.toInt()); },
+     &TCamposEtiquetaCaixaFracionada::numeroVolume, "0"},
+    {"codigoVolume", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetCodigoVolume(v.toLongLong()); },
+     &TCamposEtiquetaCaixaFracionada::codigoVolume, "000000000"},
+    {"observacao", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetObservacao(v.toString()); },
+     &TCamposEtiquetaCaixaFracionada::observacao, ""},
+    {"endereco", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetEndereco(v.toString()); },
+     &TCamposEtiquetaCaixaFracionada::endereco, ""},
+    {"enderecoFinal", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetEnderecoFinal(v.toString()); },
+     &TCamposEtiquetaCaixaFracionada::enderecoFinal, ""},
+    {"qtUnid", [](TEtiquetaCaixaFracionada &e, const QVariant &v) { e.SetQtUnid(v.toLongLong()); },
+     &TCamposEtiquetaCaixaFracionada::qtUnid, "   0"},
+};
+
 } // namespace
 
 // m_pasta lives as long as the test object, so the folder set in initTestCase stays on disk for
@@ -169,34 +212,53 @@
         // 9876543210 is above the 32-bit range, so this field must keep 64 bits all the way to the
         // printed text.
         QTest::newRow("pedido de 64 bits") << "codigoSaida" << QVariant(9876543210LL) << "9876543210";
+        // The edges of the padding and of the cut: eight digits get one zero and nine get none; a
+        // name of 20 characters stays whole and the 21st character is dropped.
+        QTest::newRow("volume de 8 dígitos") << "codigoVolume" << QVariant(12345678LL) << "012345678";
+        QTest::newRow("volume de 9 dígitos") << "codigoVolume" << QVariant(123456789LL) << "123456789";
+        QTest::newRow("rota de 20") << "nomeRota" << QVariant(u"ROTA 7 - LITORAL NOR"_qs) << "ROTA 7 - LITORAL NOR";
+        QTest::newRow("rota de 21") << "nomeRota" << QVariant(u"ROTA 7 - LITORAL NORT"_qs) << "ROTA 7 - LITORAL NOR";
+        // The other codes print as plain decimal numbers, without padding.
+        QTest::newRow("código da rota") << "codigoRota" << QVariant(12) << "12";
+        QTest::newRow("maior cliente") << "codigoCliente" << QVariant(2147483647) << "2147483647";
+        QTest::newRow("número do volume") << "numeroVolume" << QVariant(2) << "2";
+        // Campos holds the texts before any printer language guards them, so the command and the
+        // quotes in the observation are still there.
+        QTest::newRow("cliente") << "nomeCliente" << QVariant(u"LOJA SÃO JOÃO"_qs) << "LOJA SÃO JOÃO";
+        QTest::newRow("observação") << "observacao" << QVariant(u"^XZ \"FRÁGIL\""_qs) << "^XZ \"FRÁGIL\"";
+        QTest::newRow("endereço") << "endereco" << QVariant(u"A-01-02"_qs) << "A-01-02";
+        QTest::newRow("endereço final") << "enderecoFinal" << QVariant(u"A-01-09"_qs) << "A-01-09";
     }
     void camposFormatados()
     {
         QFETCH(QString, campo);
         QFETCH(QVariant, valor);
         QFETCH(QString, impresso);
+        // A row whose field name is not in the table fails here instead of testing nothing.
+        const auto testado = std::find_if(std::begin(CamposComSetter), std::end(CamposComSetter),
+                                          [&campo](const CampoDoRotulo &c) { return campo == QLatin1String(c.nome); });
+        QVERIFY(testado != std::end(CamposComSetter));
         // Only the field under test is set. The callback returns an empty centre and every other
         // field keeps the label's default.
         TEtiquetaCaixaFracionada etiqueta([] { return QString(); });
-        if (campo == u"codigoVolume")
-            etiqueta.SetCodigoVolume(valor.toLongLong());
-        else if (campo == u"qtUnid")
-            etiqueta.SetQtUnid(valor.toLongLong());
-        else if (campo == u"nomeRota")
-            etiqueta.SetNomeRota(valor.toString());
-        else if (campo == u"dataSaida")
-            etiqueta.SetDataSaida(valor.toDateTime());
-        else if (campo == u"codigoSaida")
-            etiqueta.SetCodigoSaida(valor.toLongLong());
-        // Campos returns the printed strings. The hash maps each row's field name to its member,
-        // so one QCOMPARE serves every row.
+        testado->definir(etiqueta, valor);
         const TCamposEtiquetaCaixaFracionada campos = etiqueta.Campos();
-        const QHash<QString, QString> porNome{{"codigoVolume", campos.codigoVolume},
-                                              {"qtUnid", campos.qtUnid},
-                                              {"nomeRota", campos.nomeRota},
-                                              {"dataSaida", campos.dataSaida},
-                                              {"codigoSaida", campos.codigoSaida}};
-        QCOMPARE(porNome.value(campo), impresso);
+        QCOMPARE(campos.*(testado->impresso), impresso);
+        // The value must not show up in any other field; the message names the one that changed.
+        for (const CampoDoRotulo &outro : CamposComSetter) {
+            if (&outro != testado)
+                QVERIFY2(campos.*(outro.impresso) == QLatin1String(outro.semValor), outro.nome);
+        }
+    }
+
+    // A label that no setter has touched prints 0 for its numbers, in their usual widths, and
+    // empty text for the rest.
+    void camposSemValor()
+    {
+        const TEtiquetaCaixaFracionada etiqueta([] { return QString(); });
+        const TCamposEtiquetaCaixaFracionada campos = etiqueta.Campos();
+        for (const CampoDoRotulo &campo : CamposComSetter)
+            QCOMPARE(campos.*(campo.impresso), QString::fromLatin1(campo.semValor));
     }
 
     void textoSeguro_data()
@@ -285,6 +347,11 @@
         QVERIFY(etiqueta.Comandos(imZebraZPL2).contains(u"^FO30,500^A0N,25,25^FD3  ^FS"_qs));
         // Three layouts give three reads, so the centre is not kept between calls.
         QCOMPARE(leituras, 3);
+        // A replaced source serves the next layout and Campos, and the old one is not read again.
+        etiqueta.DefinirFonteIdentCD([] { return u"CD NOVO"_qs; });
+        QVERIFY(etiqueta.Comandos(imZebraZPL2).contains(u"^FO30,500^A0N,25,25^FDCD NOVO  ^FS"_qs));
+        QVERIFY(etiqueta.Campos().identCD.startsWith(u"CD NOVO"_qs));
+        QCOMPARE(leituras, 3);
     }
 
     void modeloSemLayout()
